The comment in the version 3800 channel predictor says that any change to the arithmetic or order of Encode or Decode must be matched in the other, but nothing checks this when samples are encoded. A mismatch shows up only when a finished stream decodes wrongly, far from its cause. Please add a build option, TRACKFUSE_VERIFY_PREDICTOR_3800, that is off by default. With it set to 1, Encode should confirm on each sample that Decode returns the same sample and ends in the same state, and should stop the process with a message naming what differs. Residuals must stay the same either way.

The comment at the top of the predictor states a rule that the code depends on: any change to the arithmetic or order of one direction must be matched in the other. At present only the reader enforces it. Encode computes a residual, updates its members and returns, both from the start-up branch and from the end of the function, and neither return is preceded by a check that Decode would undo the step.

A violation is expensive to trace. The predictor is adaptive, so a small disagreement in one member influences later predictions, and the wrong samples may appear long after the call that caused them. Whoever investigates then has a stream that decodes badly and no hint of which member went wrong first. The best place to detect the disagreement is the Encode call where it arises, because the true sample and the complete state are both available there.

The check itself is simple. Encode copies the predictor before Remember moves the histories, does its normal work, and then passes the residual to Decode on the copy. Decode has to return the value that Encode was given. The copy must be taken before Remember, because Decode has to start from the state in which this call started. A copy taken later would have its histories moved twice.

Comparing only the sample is not enough. The copy is renewed from the encoder on each call, so a state error in Decode would be discarded before it could affect a later sample. I therefore also compare position_, lastA_, filterA_, filterB_, both histories and both coefficient arrays after each call. The start and shift values are set by the constructor and carried over by the copy, so comparing them would probably tell us nothing.

The start-up branch gives a concrete case. On a fresh predictor with a nonzero start, Encode(100) computes a residual of 100 because filterA_ is 0, then sets lastA_ and filterB_ to 100 and filterA_ to 100. Suppose somebody changes Decode so that it no longer sets filterB_ during start-up. Its output is still 0 plus 100, so the sample is correct. The present Encode returns 100 and nobody notices. With the option on, the sample, position_, lastA_ and filterA_ all agree, and then the process aborts with a message that filterB_ (element 0) is 100 after Encode but 0 after Decode.

When the two directions do match, the result is the same as today. If the next sample is 103 and start-up is still running, the residual is 103 minus 100, which is 3. The copy turns 3 back into 103 with the same members, so the check passes and Encode returns 3. The checking lambda returns its argument untouched, so residuals are the same with the option on or off. Extreme values need no special handling either, since the arithmetic helpers wrap modulo 2^32 and subtracting a prediction is exactly undone by adding it back.

I considered keeping a second predictor that decodes alongside the encoder for the whole channel. That would let state errors show up in the samples eventually, but it needs another member in the class, which each user of the header would carry even with the option off. It would also report the error later than a direct state comparison does. A copy local to Encode keeps the class declaration as it is and identifies the member at the first call where it differs.

I also considered a plain assert, but that would tie the check to debug builds. Encode probably runs once per sample and channel, and the check adds a copy, a full Decode and a series of comparisons to each call, which is too much to impose on every debug build. Conversely, somebody may want the check in an optimised build to get through a lot of audio. A separate macro that defaults to 0 allows both, and calling std::abort directly means that NDEBUG has no influence on it.

The preprocessor should remove the copy entirely when the option is off, rather than leaving the optimiser to discard it. To keep conditional blocks away from the two returns, I define a lambda called checked at the top of Encode in both configurations. With the option off, it simply hands back the residual. Both returns go through it, so the start-up branch is covered as well as the adaptive one. Decode does not need a check of its own, because the rule concerns the pair and Encode already exercises both directions.

The comparison helper exists in two overloads, one for a single number and one for a std::array that calls the first for each element. The message contains the member name, the element index and both values; for a single number the index is 0. I leave position_ out of the message as a sample number, because it advances in the start-up branch and so probably does not count samples after that. The standard headers for printing and aborting are included only when the option is on, and the comment at the top of the source explains the option next to the rule it enforces.

A test should encode a varied signal in both configurations, with a start that is passed partway through, and expect identical residuals. It should include large positive and negative samples so that wrapping is exercised in the checked build. The build with the option on ought to run regularly, since conditionally compiled code can otherwise break unnoticed. The option proves only that the two directions agree with each other: the same mistake made in both would pass, so comparisons against known streams remain necessary.

@@ -4,10 +4,27 @@
  * predictions, and only afterwards adapts the coefficients, so both directions predict from equal
  * numbers. Any change to one direction's arithmetic or order must be matched in the other. An
  * instance has to see its channel's samples in order from the first.
+ *
+ * Building with TRACKFUSE_VERIFY_PREDICTOR_3800=1 makes Encode check on each sample that the two
+ * directions match: Decode runs on a copy of the state, and the process aborts if the sample or
+ * the state afterwards differs. The option is off by default and never changes a residual.
  */
 #include "platform/mac/codec/ChannelPredictor3800.h"
 
 #include "platform/mac/codec/WrappingArithmetic.h"
+
+// Set to 1 by a build that should check Encode against Decode; see the top of the file.
+#ifndef TRACKFUSE_VERIFY_PREDICTOR_3800
+#define TRACKFUSE_VERIFY_PREDICTOR_3800 0
+#endif
+
+#if TRACKFUSE_VERIFY_PREDICTOR_3800
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace trackfuse::ape {
 
@@ -20,6 +37,26 @@
 
 // Keeps 31/32 of the value, rounding down: 3200 becomes 3100.
 int32_t Leak(int32_t value) { return WrapMul(value, 31) >> 5; }
+
+#if TRACKFUSE_VERIFY_PREDICTOR_3800
+// Aborts unless both directions hold the same number; index is 0 for anything but an array.
+void CheckMirrored(const char* name, int32_t encoded, int32_t decoded, std::size_t index = 0) {
+  if (encoded == decoded)
+    return;
+  std::fprintf(stderr,
+               "ChannelPredictor3800: %s (element %zu) is %" PRId32 " after Encode but %" PRId32
+               " after Decode\n",
+               name, index, encoded, decoded);
+  std::abort();
+}
+
+template <std::size_t N>
+void CheckMirrored(const char* name, const std::array<int32_t, N>& encoded,
+                   const std::array<int32_t, N>& decoded) {
+  for (std::size_t i = 0; i < N; ++i)
+    CheckMirrored(name, encoded[i], decoded[i], i);
+}
+#endif
 
 } // namespace
 
@@ -84,13 +121,33 @@
 }
 
 int32_t ChannelPredictor3800::Encode(int32_t value) {
+#if TRACKFUSE_VERIFY_PREDICTOR_3800
+  // Copied before Remember moves the histories, so that Decode starts where this call does.
+  ChannelPredictor3800 mirror = *this;
+  const auto checked = [this, &mirror, value](int32_t residual) {
+    CheckMirrored("sample", value, mirror.Decode(residual));
+    // The copy is renewed on each call, so a difference in state would not reach a later sample.
+    CheckMirrored("position_", static_cast<int32_t>(position_),
+                  static_cast<int32_t>(mirror.position_));
+    CheckMirrored("lastA_", lastA_, mirror.lastA_);
+    CheckMirrored("filterA_", filterA_, mirror.filterA_);
+    CheckMirrored("filterB_", filterB_, mirror.filterB_);
+    CheckMirrored("historyA_", historyA_, mirror.historyA_);
+    CheckMirrored("historyB_", historyB_, mirror.historyB_);
+    CheckMirrored("coefficientsA_", coefficientsA_, mirror.coefficientsA_);
+    CheckMirrored("coefficientsB_", coefficientsB_, mirror.coefficientsB_);
+    return residual;
+  };
+#else
+  const auto checked = [](int32_t residual) { return residual; };
+#endif
   const Taps taps = Remember();
   if (position_ < start_) {
     ++position_;
     const int32_t residual = WrapSub(value, filterA_);
     lastA_ = filterB_ = residual;
     filterA_ = value;
-    return residual;
+    return checked(residual);
   }
   const int32_t predictionA = PredictA(taps);
   const int32_t predictionB = PredictB(taps);
@@ -101,7 +158,7 @@
   const int32_t residual = WrapSub(lastA_, predictionA);
   AdaptA(taps, residual);
   AdaptB(taps, lastA_);
-  return residual;
+  return checked(residual);
 }
 
 } // namespace trackfuse::ape
